The pixel-format translation tests leave some transitions unchecked. The once-per-change case moves between YV12 and NV12, and no run of UYVY pictures is checked. The handle case ends once a second render handle has been told NV12, so neither a return to an earlier handle nor YV12 on a fresh handle is pinned down. Nothing checks that a format is still told once when the library accepts again after a refusal. Please cover these cases, and confirm for runs of pictures that each one is displayed. A missed translation would show wrong colours.

The once-per-change case ends with the picture format going back to kind 3. At that point the recorded calls are translation 2 and then translation 1 for the same token, and six pictures have been shown. That proves the display reacts to a switch between NV12 and YV12. It says nothing about translation 0, which belongs to UYVY. A display that told the library 0 for every UYVY picture, instead of once for the run, would satisfy those expectations.

The handle case has a similar limit. It sets the handle to second, shows one more NV12 picture and expects one call each for first and second. The display could behave wrongly in two further situations without this case noticing. The first is a return to a handle that was told earlier, and the second is a new handle whose first pictures are YV12, where no call is due because the library starts there.

For the return to an earlier handle I rely on how CVideoDisplay keeps its state: one translation and one handle, the last one that took it. Coming back to first after second is therefore a change of handle like any other, and the NV12 translation has to go out again. For YV12 on a new handle, the comment above the handle switch already says that a new view's handle starts at YV12 again. The display therefore probably resets its remembered translation to 1 when the handle changes, and I want the test to hold it to that.

All of these cases need runs of the same kind, because "once" only means something when at least two pictures follow each other. I could repeat Show as the present cases do, but a failed ASSERT leaves only Show, so later pictures would still be pushed through a display that has already failed. I prefer a ShowRun helper next to Show that takes a kind and a number of pictures. It stops the run on a fatal failure and compares the back end's shown count with the count before the run. Show keeps its signature and its checks, so the existing calls to it mean what they meant before.

In the once-per-change case, after the six pictures, I show two UYVY pictures and then two NV12 pictures. Today calls ends as 2, 1 for the token. With the two runs it has to be 2, 1, 0, 2, and shown goes from 6 to 10. If the display told the library for every picture, the two runs would record 0, 0, 2, 2 and the comparison would fail.

The handle sequences get a case of their own, so that a failure points to the right rule. One NV12 picture goes to first, one goes to second, and then a run of two goes to first again, which has to give exactly three calls: first, second, first, each with translation 2. A third handle then gets two YV12 pictures, and the list has to stay at three calls even though the previous handle took NV12. One NV12 picture on that third handle adds the fourth call, which shows that the silence before it came from the format and not from a handle that was overlooked.

For the refusal, the library answers SR_ERR_SUPPORT to one UYVY picture and then SR_OK. Three NV12 pictures must add a single translation 2, and a YV12 picture after them a single translation 1. That holds whether the display remembers the refused 0 or keeps the last accepted value, because 2 differs from both 0 and the starting 1. I deliberately do not repeat the refused kind, since whether a refused translation is tried again for the next picture of the same kind still has to be checked before a test fixes it.

Every new case asserts that back_end is not null before it sets a handle, because ShowRun reads shown through that pointer. The handles are addresses of separate local variables that live until the end of the test, so two of them cannot compare equal by accident. The existing expectations stay in place, including the count of six, and the new ones only come after them or in separate tests.

@@ -69,6 +69,16 @@
     ASSERT_EQ(d.InputData(picture.data(), static_cast<uint32_t>(picture.size()), &r), 0);
     ASSERT_EQ(d.RenderData(0), 0);
   }
+  // A run of pictures of one kind, each of which must reach the back end. A picture that fails
+  // in Show ends the run.
+  void ShowRun(uint32_t kind, int pictures) {
+    const int before = back_end->shown;
+    for (int i = 0; i < pictures; ++i) {
+      Show(kind);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(back_end->shown, before + pictures) << "a run of kind " << kind;
+  }
 };
 
 using Calls = std::vector<std::pair<void*, int>>;
@@ -88,6 +98,10 @@
   x.Show(3);
   EXPECT_EQ(x.calls, (Calls{{&token, 2}, {&token, 1}}));
   EXPECT_EQ(x.back_end->shown, 6);
+  // UYVY (translation 0) is told once for its run like the other two, and so is the way back.
+  x.ShowRun(1, 2);
+  x.ShowRun(5, 2);
+  EXPECT_EQ(x.calls, (Calls{{&token, 2}, {&token, 1}, {&token, 0}, {&token, 2}}));
 }
 
 TEST(PixelFormatTranslation, WaitsForTheRenderHandleAndFollowsANewOne) {
@@ -110,6 +124,26 @@
   EXPECT_EQ(x.calls, (Calls{{&first, 2}, {&second, 2}}));
 }
 
+TEST(PixelFormatTranslation, AHandleThatComesBackCountsAsNew) {
+  Display x;
+  ASSERT_NE(x.back_end, nullptr);
+  int first = 0, second = 0, third = 0;
+  x.back_end->handle = &first;
+  x.Show(5);
+  x.back_end->handle = &second;
+  x.Show(5);
+  x.back_end->handle = &first;
+  x.ShowRun(5, 2);
+  const Calls told{{&first, 2}, {&second, 2}, {&first, 2}};
+  EXPECT_EQ(x.calls, told);
+  // YV12 on a new handle needs no call, although the handle before it took NV12.
+  x.back_end->handle = &third;
+  x.ShowRun(3, 2);
+  EXPECT_EQ(x.calls, told);
+  x.Show(5);
+  EXPECT_EQ(x.calls, (Calls{{&first, 2}, {&second, 2}, {&first, 2}, {&third, 2}}));
+}
+
 TEST(PixelFormatTranslation, ARefusalLeavesThePictureOnTheScreen) {
   Display x;
   int token = 0;
@@ -129,4 +163,18 @@
   EXPECT_EQ(x.d.SetPixelFormatTranslation(&none), static_cast<int>(0x8000000D));
 }
 
+TEST(PixelFormatTranslation, ARefusalDoesNotHoldUpTheNextFormat) {
+  Display x;
+  ASSERT_NE(x.back_end, nullptr);
+  int token = 0;
+  x.back_end->handle = &token;
+  x.answer = SR_ERR_SUPPORT;
+  x.Show(1);
+  x.answer = SR_OK;
+  x.ShowRun(5, 3);
+  EXPECT_EQ(x.calls, (Calls{{&token, 0}, {&token, 2}}));
+  x.Show(3);
+  EXPECT_EQ(x.calls, (Calls{{&token, 0}, {&token, 2}, {&token, 1}}));
+}
+
 }  // namespace
